Some resampler stream tests fail in ways that say little. In the tests that loop over factors, phase starts or very large pulls, a failed check often does not tell which case broke. Some tests index into a result before its length is settled, so a stream that is too short or too long causes a stray read or an exception instead of a clear failure. The factor sweep can also spin forever if the filter stops making progress. Make these failures name their case, and make wrong lengths and stalls fail cleanly. The existing checks must stay.

These tests are exact about what they demand, but several are careless about how they fail. With a correct resampler that makes no difference. It matters when somebody breaks the resampler, because then the failure output is the only guide to which factors, phase start or pull size went wrong. I see three separate weaknesses: checks in loops without the loop values, element reads before the length check, and one loop without a bound.

The factor sweep in CostsWhatItReadsAndWritesWhateverTheFactors shows all three. It runs six values of up against six values of down, and its ASSERT_EQ on each sample has no message. A mismatch prints two floats and the expression text, but neither the factors nor the output index. Streaming n there would not even be right as the code stands, because n++ sits inside the expected expression and n has already moved on when the message is built.

The same sweep computes the position at for each output and may read signal[at] before anything has checked how many outputs there are. Take down 3 and up 2. The 5000 input samples allow (5000 * 2 + 3 - 1) / 3 = 3334 outputs, with indices 0 to 3333. If a broken filter delivered one more, index 3334 would stand at step 10002, phase 0 of sample 5001, and signal[5001] lies outside the vector. The count check that would have caught this comes only after the loop.

So I compute that ceiling first, call it most, and compare the number of outputs with it before touching any sample. The count may never exceed most, and once the filter reports its end it has to equal most, which is the existing check moved forward. For any index below most, step * n / period is below 5000, so the reads are safe. The sample loop then runs over n itself, and its message gives the output, its phase and its input sample. For down 3 and up 2, a wrong output 3 is reported as "output 3 at phase 1 of sample 4".

The while loop in that test stops only at 3000 outputs or at EndOfSrc. A filter that returns nothing and never ends would keep it running until someone kills the process, and no failure would be recorded at all. I count the pulls and assert that they stay below 100. Each pull asks for 1000 samples and the loop wants 3000, so a working filter should need only a handful, and 100 leaves plenty of slack. PullAll already promises to fail the test when the end never comes, so a bound fits how the support code behaves.

I considered calling PullAll in the sweep instead of keeping the loop. That does not work, because with up at its largest and down at 1 the complete stream would have trillions of samples. Stopping at 3000 outputs is essential to the test, so the loop needs its own limit.

For naming the case I prefer SCOPED_TRACE over a streamed message on each check. A trace also covers failures raised inside the helpers, such as those from a mock or from PullAll, which a message on the outer check cannot reach. Resampled is the natural place for one, since it holds the parameter list and builds the filter. I declare the trace first there, so that it outlives the filter and also covers the expectation made when the filter is destroyed. The sweep gets the same kind of trace.

The parameter lists contain values such as 1e300 and infinity, so the formatting deserves some care. support::Text already gives the shortest text that reads back as the same number, and a small function that joins those texts is enough. The sweep's example then reads "parameters {3, 2, 0, 0, 0, 0}". In DeliversAtMostOneSampleMoreThanAnnounced, only the check on delivered carries the length and the factors today, while the one on announced has nothing. Turning that same wording into a trace at the top of the loop body serves both.

DownStartMovesTheOutputs takes its value with .at(0). If the stream for a down start of 5.0 were empty, std::out_of_range would leave the test body, and the remaining down starts would not be tried. In the new form the lambda records "no output for a down start of 5" and returns a quiet NaN. NaN equals none of the expected numbers, so an empty stream cannot pass as the legitimate 0.0F, and the other values still run. When there is output, the result is out[0], exactly as before.

Two more tests settle a length too late or not at all. The negative phase test reads out[0] and out[1] and checks for 152 samples only at the very end, so I move that check ahead of the reads and make it an ASSERT. PhaseStartSkipsHighRateSteps cuts its expectation out of all with Slice, which supplies zeros where there are no samples. A reference stream that is too short would therefore show up as a fault in out. Asserting 800 samples first, which is 200 inputs times 4, puts the blame in the right place, and the loop's comparison gains the phase start.

An ASSERT gives up the rest of its test once a length is wrong. I accept that where the following lines index into the data, because whatever they reported would be meaningless. In AnswersPullsOfAnySizeWithoutWritingMoreThanItMakes the checks can stay as they are. A trace with the pull size is enough there, and it also labels whatever buffer.CheckAfter reports.

None of this changes what a correct resampler has to do. The new conditions follow from ones that the tests already state: the ceiling formula, the comment about 200 inputs becoming 800 outputs, and the 152 samples. The only new number is the limit of 100 pulls. To confirm the messages, I would temporarily falsify an expected value in each place and read the output, since a passing run never shows them.

@@ -25,8 +25,17 @@
 constexpr int Highest = std::numeric_limits<int>::max();
 constexpr int Lowest = std::numeric_limits<int>::min();
 
+// A parameter list as failure messages show it, as in {5, 1, -37.9}.
+std::string Listed(const std::vector<double>& p) {
+  std::string text;
+  for (const double value : p) text += (text.empty() ? "" : ", ") + support::Text(value);
+  return "{" + text + "}";
+}
+
 Samples Resampled(const std::vector<double>& p, const Samples& signal,
                   const std::vector<int>& pulls = {1000}) {
+  // First of all, so that it also covers what the end of the filter and the mock reports.
+  SCOPED_TRACE("parameters " + Listed(p));
   CallLog log;
   SourceMock source("source", log, signal);
   Filter filter = support::MakeFilter(support::Resample);
@@ -104,14 +113,14 @@
   for (int up = 1; up <= 9; ++up) {
     for (int down = 1; down <= 9; ++down) {
       for (int length = 0; length <= 25; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " samples, L " << up << ", M " << down);
         const std::vector<double> p{static_cast<double>(down), static_cast<double>(up)};
         const int announced = resample::Described(p, length, 1.0).length;
         const auto delivered = Resampled(p, support::Constant(length, 1.0F), {7, 100}).size();
         // Announced is the floor of length·L/M, delivered the ceiling. For length 5, L 2, M 3 that
         // is 3 announced and 4 delivered.
         ASSERT_EQ(announced, length * up / down);
-        ASSERT_EQ(delivered, static_cast<std::size_t>((length * up + down - 1) / down))
-            << length << " samples, L " << up << ", M " << down;
+        ASSERT_EQ(delivered, static_cast<std::size_t>((length * up + down - 1) / down));
       }
     }
   }
@@ -121,9 +130,12 @@
   const Samples signal = support::Noise(200);
   // L = 4 turns 200 inputs into 800 outputs, and a phase start of k drops the first k of them.
   const Samples all = Resampled({1.0, 4.0}, signal);
+  // Slice fills up a short stream with zeros, which would put the blame on the streams below.
+  ASSERT_EQ(all.size(), 800U);
   for (int skip = 0; skip < 4; ++skip) {
     const Samples out = Resampled({1.0, 4.0, 0.0, static_cast<double>(skip)}, signal);
-    EXPECT_TRUE(support::SameBits(out, support::Slice(all, skip, 800 - skip)));
+    EXPECT_TRUE(support::SameBits(out, support::Slice(all, skip, 800 - skip)))
+        << "phase start " << skip;
   }
   // Beyond L the first step has no coefficient, and is the only one of its sample.
   const Samples out = Resampled({1.0, 4.0, 0.0, 1e9}, signal);
@@ -141,6 +153,8 @@
   ASSERT_EQ(c.size(), 7U);
   const Samples out = Resampled(p, signal);
   const Samples plain = Resampled({1.0, 3.0, 0.0, 0.0, 0.0, 3.0}, signal);
+  // Settled before single outputs are read, and before Slice fills up what may be missing.
+  ASSERT_EQ(out.size(), 152U);
   // Phases -2 and -1: indices 6 + 2 - 3 and 6 + 1 - 3, newest sample 1.
   const auto sum = [](float a, float b) {
     // Each product is rounded to float before the double sum is rounded back, and EXPECT_EQ
@@ -152,7 +166,6 @@
   // After the two extra outputs from the negative phases, the stream equals the plain one: 50·3 =
   // 150 samples, 152 in all.
   EXPECT_TRUE(support::SameBits(support::Slice(out, 2, 150), plain));
-  EXPECT_EQ(out.size(), 152U);
 }
 
 TEST(ResamplerStream, DownStartMovesTheOutputs) {
@@ -160,7 +173,10 @@
   const auto first = [&](double downStart) {
     // M = 5 with a half length of 0 keeps a single coefficient, so the first output is one ramp
     // sample taken as is.
-    return Resampled({5.0, 1.0, downStart, 0.0, 0.0, 0.0}, signal).at(0);
+    const Samples out = Resampled({5.0, 1.0, downStart, 0.0, 0.0, 0.0}, signal);
+    EXPECT_FALSE(out.empty()) << "no output for a down start of " << support::Text(downStart);
+    // Not-a-number equals none of the values below, so an empty stream never passes for a 0.
+    return out.empty() ? std::numeric_limits<float>::quiet_NaN() : out[0];
   };
   EXPECT_EQ(first(0.0), 0.0F);
   EXPECT_EQ(first(1.0), 4.0F);
@@ -180,26 +196,38 @@
   const double largest = Highest;
   for (const double up : {1.0, 2.0, 1000003.0, largest - 1.0, largest, 1e300}) {
     for (const double down : {1.0, 3.0, 1000003.0, largest - 1.0, largest, HUGE_VAL}) {
+      const std::vector<double> p{down, up, 0.0, 0.0, 0.0, 0.0};
+      SCOPED_TRACE("parameters " + Listed(p));
       CallLog log;
       SourceMock source("source", log, signal);
       Filter filter = support::MakeFilter(support::Resample);
-      filter.Set_param_list({down, up, 0.0, 0.0, 0.0, 0.0});
+      filter.Set_param_list(p);
       filter.Set_src_list(source);
       // Output n stands at step M n: at phase M n mod L of sample M n / L.
       const auto step = static_cast<std::int64_t>(std::min(down, largest));
       const auto period = static_cast<std::int64_t>(std::min(up, largest));
       Samples out;
-      while (out.size() < 3000 && !filter.EndOfSrc()) out = out + filter.Pull(1000);
-      std::int64_t n = 0;
-      for (const float sample : out) {
+      // The bound turns a filter that stands still short of its end into a failure, not a hang.
+      for (int pulls = 0; out.size() < 3000 && !filter.EndOfSrc(); ++pulls) {
+        ASSERT_LT(pulls, 100) << "neither 3000 outputs nor the end, only " << out.size();
+        out = out + filter.Pull(1000);
+      }
+      // The count is settled first: an output beyond the ceiling of 5000·L/M would stand behind
+      // the end of the signal.
+      const std::int64_t most = (5000 * period + step - 1) / step;
+      const auto count = static_cast<std::int64_t>(out.size());
+      ASSERT_LE(count, most);
+      if (filter.EndOfSrc()) {
+        // Once the end is reached, the count is that ceiling.
+        ASSERT_EQ(count, most);
+      }
+      for (std::int64_t n = 0; n < count; ++n) {
         // For M = 3, L = 2: output 2 stands at step 6, phase 0 of sample 3, so it holds that
         // sample; output 3 at step 9 has phase 1 and must be zero.
         const auto at = static_cast<std::size_t>(step * n / period);
-        ASSERT_EQ(sample, step * n++ % period == 0 ? signal[at] : 0.0F);
-      }
-      if (filter.EndOfSrc()) {
-        // Once the end is reached, the count is the ceiling of 5000·L/M.
-        ASSERT_EQ(n, (5000 * period + step - 1) / step);
+        const std::int64_t phase = step * n % period;
+        ASSERT_EQ(out[static_cast<std::size_t>(n)], phase == 0 ? signal[at] : 0.0F)
+            << "output " << n << " at phase " << phase << " of sample " << at;
       }
     }
   }
@@ -209,6 +237,7 @@
   // Each request far exceeds the 8192-sample buffer, yet exactly (8192−20+2)/3 = 2724 outputs must
   // be reported, with nothing written past them.
   for (const int n : {Highest, Highest - 1, 1 << 30}) {
+    SCOPED_TRACE("a pull of " + std::to_string(n));
     CallLog log;
     SourceMock source("source", log, support::Noise(10000));
     Filter filter = support::MakeFilter(support::Resample);
